The column layout of the deferred-payment schedule is spread over the chapter. The widths stand in two format strings, and the 120 mm total is typed again for the closing sentence and for the currency note's position. The headings are two loose lists, and the order in which stored cells print is buried in one call. Changing one width means finding every copy, and a missed one misplaces the note without any error. We want each column's width, headings and source stated in one place, with both layouts printing exactly what they print today.

The schedule is a table of six columns, but the present code never says what a column is. `kEcheancier` holds six widths of 20 with centred alignments, `kEcheancierDonnees` holds the same six widths with the five amount columns set to `d`, two `TMG/` rows hold the headings, and the data row picks stored cells by number. To learn what the fifth column is, I have to count to five in each of these places.

The total width is worse, because it is not computed at all. It appears as the literal 120 in `"FMG/120/c"`, the row of the closing sentence, and twice more in the expression for `x`, where the currency note is placed. The comments admit the coupling: one says that the six columns of 20 make the 120 mm that the note counts on, and another says that a change of widths must be carried over to both 120s. Neither comment mentions the third 120, in the `FMG` row.

A concrete case shows the cost. Suppose the date column goes from 20 to 30 mm and only the two format strings are changed. The table is then 130 mm wide, but the closing sentence keeps a 120 mm row. With 180 mm between the margins, `x` stays at 120 + (180 - 120) / 2, which is 150. The right edge of a centred 130 mm table is at 130 + 25, which is 155, so the note ends 5 mm short of it. Nothing fails to compile, and the mistake shows only on paper.

My answer is to describe the columns as data. A small struct, `ColonneEcheancier`, holds the width in millimetres, the index of the stored cell, whether the column is an amount, and the two heading lines. A constant array, `kColonnesEcheancier`, lists the six columns in printed order. Everything else that depends on the columns is then derived from that array.

I considered something smaller: keeping the two strings and adding one named constant for 120. That would remove the repeated literal, but the constant would still have to agree by hand with the sum of the widths written in the strings. It would also leave the headings and the cell order as separate lists to be matched by position. Summing the widths in a `constexpr` function gives `kLargeurEcheancier` a value that cannot disagree with the table.

The alignment does not need a field of its own. Today the heading row is centred throughout, and in the data rows the date is centred while the five amounts use `d`. That is exactly the distinction between a text and an amount, which the struct must carry anyway to decide whether to call `FormateMontantTexte`. One boolean therefore answers both questions, and an amount column cannot be formatted as an amount and yet be aligned like the date.

`FormatEcheancier` rebuilds the part of the descriptor that follows the style name. For the headings it gives `20,20,20,20,20,20/c,c,c,c,c,c`, and for the data it gives `20,20,20,20,20,20/c,d,d,d,d,d`. These are the same characters as the two constants it replaces, so the row layer receives the same descriptors. I keep the local names `h` and `dd`, so the rows that already append them, such as `THG/` and `FBG/`, need no change of their own.

The data rows deserve the most care, because the stored order differs from the printed one. Take a stored row whose cells 0 to 5 are `15/03/2025`, `1000`, `5000`, `200`, `100` and `1200`. The present call prints the date, then cells 1, 3, 4, 2 and 5, so the amounts read `1 000`, `200`, `100`, `5 000` and `1 200`. In the new table the `cellule` values are 0, 1, 3, 4, 2 and 5 from top to bottom, and `CellulesEcheance` walks them in that order, so the same row comes out. The comment that explains why cell 2 goes fifth moves to the table, where the order is now decided.

Trimming stays the same too. Today both the date and the amounts pass through `SupprimeBlancs` with mode 3, and only the amounts go on to `FormateMontantTexte`. The new function trims every cell in that mode and formats it only when the column is an amount. A zero amount still becomes whatever `FormateMontantTexte` gives for it, which is an empty text according to its declaration, and an empty date cell stays empty.

For the headings, `TitresEcheancier` takes a pointer to the member to read, so one loop serves both lines. The columns `Date` and `Capital` have a single blank on the second line today, and I keep that blank as `" "` in the table instead of turning it into an empty text. I do not know that the row layer treats the two alike, and there is no reason to depend on it here.

Some rows stay outside the table on purpose. `TBG`, `TBGC` and `TBAN6` carry no widths in their descriptors, so they have nothing to derive. `TBGC` passes seven blank cells although the schedule has six columns. It may only be a habit of the band rows, but changing the count would alter what is sent to the page, and that is not wanted here.

The position of the currency note keeps its formula and its integer division, with `kLargeurEcheancier` in place of both literals. With 180 mm between the margins it still gives 150. In the earlier example, changing the date width to 30 in the table makes the sum 130, the `FMG` row 130 mm wide and `x` 155, with no other line to touch. The comment keeps the worked figures but loses its warning about carrying changes over, which would no longer be true.

`ImprimeEcheancierPaiementDiffere` is also called by the older layout's report, with `DispositionPaiementDiffere::Ancienne`. Its signature does not change, and neither does the `bandes` condition on the `TBGC` row. The new names live in the unnamed namespace, so nothing outside can come to rely on them. The one new include is `<array>`, since the file now uses `std::array` directly.

A test should pin down what the page receives, and `TraceRapport` already reports each descriptor with its cells. For both dispositions I would check the two `TMG/` rows, an `L1/` and an `L2/` row built from six distinct stored values so that a swapped column shows, and the `FMG/120/c` descriptor of the closing sentence. Distinct values matter most, because equal amounts would hide an exchange of cells 2, 3 and 4. Such a test should hold equally before and after this work, which is the property I want from it.

@@ -4,10 +4,12 @@
  * flag 3 is "N". The chapter is a free function on a LayoutReport, so the disposition passed in,
  * not the class, decides which parameter row is read and whether the band rows are drawn. The
  * figures come from the job's rows and are only formatted here; rows and styles appear on the page
- * in the order of the calls.
+ * in the order of the calls. The schedule's columns are described once, in kColonnesEcheancier: the
+ * headings, the data rows, the widths and the place of the currency note follow from that table.
  */
 #include "reports/current/business/deferred_payment_report.h"
 
+#include <array>
 #include <cmath>
 
 #include "document/style/editions.h"
@@ -23,11 +25,35 @@
 namespace {
 
 const char kParametres[] = "65,5,60/g,c,g";
-const char kEcheancier[] = "20,20,20,20,20,20/c,c,c,c,c,c";
-// Same widths as the headings, so that the columns line up; only the alignment of the five amount
-// columns differs. The six columns of 20 make the 120 mm that the currency note's position counts
-// on.
-const char kEcheancierDonnees[] = "20,20,20,20,20,20/c,d,d,d,d,d";
+
+// One column of the schedule.
+struct ColonneEcheancier {
+  int largeur;             // in mm
+  int cellule;             // the cell of the stored row that the column prints
+  bool montant;            // an amount, formatted and aligned right; otherwise a centred text
+  const char* titre;       // first heading line
+  const char* titreSuite;  // second heading line, " " when the first says it all
+};
+
+// In printed order, which is not the stored one: cell 2, the amount to repay, goes fifth, after the
+// annual and half-yearly interest in cells 3 and 4.
+constexpr std::array<ColonneEcheancier, 6> kColonnesEcheancier = {{
+    {20, 0, false, "Date", " "},
+    {20, 1, true, "Capital", " "},
+    {20, 3, true, "Intérêt", "annuel"},
+    {20, 4, true, "Intérêt", "semestriel"},
+    {20, 2, true, "A", "rembourser"},
+    {20, 5, true, "Total de", "l'échéance"},
+}};
+
+constexpr int SommeLargeursEcheancier() {
+  int somme = 0;
+  for (const ColonneEcheancier& c : kColonnesEcheancier) somme += c.largeur;
+  return somme;
+}
+
+// The whole table's width in mm, for what spans the table or is placed against its edge.
+constexpr int kLargeurEcheancier = SommeLargeursEcheancier();
 
 // The option row carries the donation's figures in its fields 2 to 6 (the
 // wizard's flags never replace them).
@@ -45,6 +71,38 @@
   if (!l.trouvee) l = lignes.Ligne(kLigneOptions);
   const auto champ = [&](int i) { return SupprimeBlancs(l.cellules[static_cast<size_t>(i)], 3); };
   return {champ(2), champ(3), champ(4), champ(5), champ(6)};
+}
+
+// The widths and alignments of a schedule row, to follow the style in its descriptor. Headings and
+// data have the same widths, so that the columns line up; only the amounts' alignment differs.
+std::string FormatEcheancier(bool donnees) {
+  std::string largeurs, alignements;
+  for (const ColonneEcheancier& c : kColonnesEcheancier) {
+    if (!largeurs.empty()) {
+      largeurs += ",";
+      alignements += ",";
+    }
+    largeurs += std::to_string(c.largeur);
+    alignements += donnees && c.montant ? "d" : "c";
+  }
+  return largeurs + "/" + alignements;
+}
+
+// One heading line: `ligne` is the member that holds it.
+std::vector<std::string> TitresEcheancier(const char* ColonneEcheancier::*ligne) {
+  std::vector<std::string> titres;
+  for (const ColonneEcheancier& c : kColonnesEcheancier) titres.push_back(c.*ligne);
+  return titres;
+}
+
+// The printed cells of one instalment, from its stored row.
+std::vector<std::string> CellulesEcheance(const CellulesAffaires& stockees) {
+  std::vector<std::string> cellules;
+  for (const ColonneEcheancier& c : kColonnesEcheancier) {
+    const std::string texte = SupprimeBlancs(stockees[static_cast<size_t>(c.cellule)], 3);
+    cellules.push_back(c.montant ? FormateMontantTexte(texte) : texte);
+  }
+  return cellules;
 }
 
 bool MontantNonNul(const std::string& texte) {
@@ -110,22 +168,17 @@
 
   s.NouveauTableau();
   s.FixePlacement(3);
-  const std::string h = kEcheancier;
+  const std::string h = FormatEcheancier(false);
   AjouteRangee(s, "THG/" + h, {" "});
-  AjouteRangee(s, "TMG/" + h, {"Date", "Capital", "Intérêt", "Intérêt", "A", "Total de"});
-  AjouteRangee(s, "TMG/" + h, {" ", " ", "annuel", "semestriel", "rembourser", "l'échéance"});
+  AjouteRangee(s, "TMG/" + h, TitresEcheancier(&ColonneEcheancier::titre));
+  AjouteRangee(s, "TMG/" + h, TitresEcheancier(&ColonneEcheancier::titreSuite));
   AjouteRangee(s, "TBG", {" "});
   if (bandes) AjouteRangee(s, "TBGC", {" ", " ", " ", " ", " ", " ", " "});
   AjouteRangee(s, "TBAN6", {" "});
-  const std::string dd = kEcheancierDonnees;
+  const std::string dd = FormatEcheancier(true);
   const std::vector<LigneAffaires> echeances = lignes.Groupe(kLigneEcheancierPaiementDiffere);
   for (size_t i = 0; i < echeances.size(); ++i) {
-    const CellulesAffaires& c = echeances[i].cellules;
-    const auto montant = [&](int k) { return FormateMontantTexte(SupprimeBlancs(c[static_cast<size_t>(k)], 3)); };
-    // The stored order is not the printed one: cell 2, the amount to repay, goes fifth, after the
-    // annual and half-yearly interest in cells 3 and 4.
-    AjouteRangee(s, (i % 2 == 0 ? "L1/" : "L2/") + dd,
-                 {SupprimeBlancs(c[0], 3), montant(1), montant(3), montant(4), montant(2), montant(5)});
+    AjouteRangee(s, (i % 2 == 0 ? "L1/" : "L2/") + dd, CellulesEcheance(echeances[i].cellules));
   }
   // The "EFHC/" row is the closing counterpart of "TBGC" above and is left out under the same
   // condition.
@@ -139,14 +192,14 @@
     const int decimales = std::fabs(ConvertitEnReel(p.part) - 100) < 0.00005L ? 0 : 4;
     soit = "Soit " + FormatePourcentageTexte(p.part, true, decimales) + " des droits sociaux transmis.";
   }
-  AjouteRangee(s, "FMG/120/c", {soit});
+  AjouteRangee(s, "FMG/" + std::to_string(kLargeurEcheancier) + "/c", {soit});
   AjouteRangee(s, "FBG/" + dd, {});
 
-  // The currency note ends at the right edge of the centred 120 mm table.
+  // The currency note ends at the right edge of the centred schedule.
   const int largeur = static_cast<int>(std::lround(r.LargeurPage - r.MargeGauche - r.MargeDroite));
-  // With 180 mm between the margins, (180 - 120) / 2 leaves 30 on each side of the table and x is
-  // 150. A change to the schedule's column widths must be carried over to both 120s.
-  const float x = static_cast<float>(120 + (largeur - 120) / 2);
+  // With 180 mm between the margins and a schedule of 120, (180 - 120) / 2 leaves 30 on each side
+  // of the table and x is 150.
+  const float x = static_cast<float>(kLargeurEcheancier + (largeur - kLargeurEcheancier) / 2);
   s.AppliqueStyle("TEXTE3");
   r.NouvelleLigne();
   s.EcritTexte("(Montants exprimés en " + DonneLibelleDevise(true) + ")", x, "", 2);
